Translating a virtual key to a Linux key returns 0 for a group of real keys, so a key press that arrives as a virtual key is treated as having no counterpart. F13 to F24 are affected, as are sleep, the keypad separator, the two application launch keys, the Japanese convert and non-convert keys, and the two extra keys of a Brazilian keyboard. Linux has a key code for each of them. Please make these virtual keys translate to their Linux keys, so that injected input does not lose them. Virtual keys that translate today must keep their present results.

VirtualKeyToLinuxKey works in steps. Digits and capital letters index an array, 0x70 to 0x7B are handled as F1 to F12, and any other code goes to Lookup on kVirtualKeys. The header promises 0 for a code without a counterpart, so a virtual key that matches none of these steps is reported as one that Linux does not have.

That answer is wrong for several keys. The function key condition stops at 0x7B, yet the virtual keys for function keys run on to 0x87, which is F24. The table also has holes: it goes from 0x1B to 0x20, from 0x5D to 0x60, from 0x6B to 0x6D, from 0xB5 to 0xBA and from 0xC0 to 0xDB. Some codes in those holes are unassigned, but others are ordinary keys for which linux/input.h has a constant.

UinputInputSink calls this function for key events that carry a virtual key, and calls ScanCodeToLinuxKey for those that carry a scan code. A 0 there probably means that the event is dropped. The scan code side probably covers most of these keys already, in which case the same physical key works or fails depending on which kind of code the sender chose. This is why I treat the missing entries as a bug in the translation and not as a request for new keys.

Take vk 0x7C, which is F13. It is neither a digit nor a capital letter, it fails the test against 0x7B, and the table has no row for it, so the present result is 0. With the new bound of 0x87 it gives index 12 in kFunctionKeys, which is KEY_F13. Likewise 0xB7 falls between the rows for 0xB5 and 0xBA today and returns 0, whereas its new row returns KEY_CALC.

For the function keys I could keep the arithmetic and add a third case. The present line already needs a nested conditional, because KEY_F11 and KEY_F12 do not follow KEY_F10, and F13 to F24 form yet another run further on. A single expression with three offsets would be hard to check by eye. The file already solves this problem for letters with an array that has one entry per key, so I use the same form here. The lookup then becomes one bound check and one index, and the irregular Linux numbering is confined to the array.

Putting F13 to F24 into kVirtualKeys would also work, but it would split one consecutive block of virtual keys between an expression and a table. The other missing keys are isolated codes, so they do belong in the table. I place them in numeric order, because the rows are sorted now and a gap is easier to notice that way. Some neighbouring rows have to wrap differently, but their pairs stay the same.

The Linux keys for the new rows are mostly direct. Convert and non-convert, 0x1C and 0x1D, are KEY_HENKAN and KEY_MUHENKAN, and 0x5F is KEY_SLEEP. The launch keys 0xB6 and 0xB7 are conventionally the computer and calculator keys, hence KEY_COMPUTER and KEY_CALC. The Brazilian key 0xC1 sits beside the right Shift and corresponds to KEY_RO, while 0xC2 is the additional keypad key and corresponds to KEY_KPCOMMA. The separator 0x6C also gives KEY_KPCOMMA. Two virtual keys leading to one Linux key cause no ambiguity, because this table is only searched from virtual key to Linux key.

I deliberately leave 0x15 and 0x19 out. Each of those codes names one key on a Japanese keyboard and a different one on a Korean keyboard, and the function receives nothing that could tell the two apart. Any row for them would be a guess, which is a different matter from filling in a key whose meaning is settled.

Existing results have to survive the move to the array. Today 0x79 gives KEY_F1 + 9, which is KEY_F10, and index 9 of the array is KEY_F10 as well. Today 0x7A and 0x7B are picked singly as KEY_F11 and KEY_F12, and these are the entries at indices 10 and 11. The top of the range, 0x87, gives index 23, the last of the 24 entries, and 0x88 still goes on to the table, where it finds nothing. Two comments become false and need mending: the opening one, which speaks of numberings that run in step, and the one on kVirtualKeys, which mentions only letters and digits.

A test should pin 0x70, 0x79, 0x7A, 0x7B, 0x7C and 0x87, since these are the places where the Linux numbering jumps or the range ends, and 0x88 as a code that still returns 0. Each new table row deserves one case too. What remains to be checked outside this function is whether the uinput device enables these key codes, because the kernel ignores events for keys that a device has not declared. It probably does so for the ones that scan codes can already produce.

@@ -1,8 +1,10 @@
 /*
- * Maps codes through constant tables, with plain ranges where the two numberings agree or run in
- * step. Scan codes go through one table in both directions, and that table is searched before the
- * range of equal codes, because it holds exceptions to that range. Buttons use their array
- * position as the number. WheelNotches stands apart and keeps its remainder with the caller.
+ * Maps codes through constant tables, with a plain range where the two numberings agree. Scan
+ * codes go through one table in both directions, and that table is searched before the range of
+ * equal codes, because it holds exceptions to that range. The virtual keys of digits, letters and
+ * function keys are consecutive and index arrays; other virtual keys go through a table. Buttons
+ * use their array position as the number. WheelNotches stands apart and keeps its remainder with
+ * the caller.
  */
 #include "platform/input/KeyCodes.h"
 
@@ -34,23 +36,29 @@
     {0x16D, KEY_MEDIA},
 };
 
-// Virtual keys without a letter or digit of their own code.
+// Virtual keys other than digits, letters and function keys, which have arrays of their own below.
+// 0x1C and 0x1D are the Japanese convert and non-convert keys. 0xC1 and 0xC2 are the extra keys of
+// a Brazilian keyboard, the first beside the right Shift and the second on the keypad. 0x6C, the
+// keypad separator, shares its Linux key with 0xC2.
 constexpr std::pair<std::uint16_t, std::uint16_t> kVirtualKeys[] = {
     {0x08, KEY_BACKSPACE}, {0x09, KEY_TAB}, {0x0D, KEY_ENTER}, {0x10, KEY_LEFTSHIFT}, {0x11, KEY_LEFTCTRL},
-    {0x12, KEY_LEFTALT}, {0x13, KEY_PAUSE}, {0x14, KEY_CAPSLOCK}, {0x1B, KEY_ESC}, {0x20, KEY_SPACE},
+    {0x12, KEY_LEFTALT}, {0x13, KEY_PAUSE}, {0x14, KEY_CAPSLOCK}, {0x1B, KEY_ESC}, {0x1C, KEY_HENKAN},
+    {0x1D, KEY_MUHENKAN}, {0x20, KEY_SPACE},
     {0x21, KEY_PAGEUP}, {0x22, KEY_PAGEDOWN}, {0x23, KEY_END}, {0x24, KEY_HOME}, {0x25, KEY_LEFT},
     {0x26, KEY_UP}, {0x27, KEY_RIGHT}, {0x28, KEY_DOWN}, {0x2C, KEY_SYSRQ}, {0x2D, KEY_INSERT},
     {0x2E, KEY_DELETE}, {0x5B, KEY_LEFTMETA}, {0x5C, KEY_RIGHTMETA}, {0x5D, KEY_COMPOSE},
-    {0x60, KEY_KP0}, {0x61, KEY_KP1}, {0x62, KEY_KP2}, {0x63, KEY_KP3}, {0x64, KEY_KP4}, {0x65, KEY_KP5},
-    {0x66, KEY_KP6}, {0x67, KEY_KP7}, {0x68, KEY_KP8}, {0x69, KEY_KP9}, {0x6A, KEY_KPASTERISK},
-    {0x6B, KEY_KPPLUS}, {0x6D, KEY_KPMINUS}, {0x6E, KEY_KPDOT}, {0x6F, KEY_KPSLASH}, {0x90, KEY_NUMLOCK},
+    {0x5F, KEY_SLEEP}, {0x60, KEY_KP0}, {0x61, KEY_KP1}, {0x62, KEY_KP2}, {0x63, KEY_KP3}, {0x64, KEY_KP4},
+    {0x65, KEY_KP5}, {0x66, KEY_KP6}, {0x67, KEY_KP7}, {0x68, KEY_KP8}, {0x69, KEY_KP9},
+    {0x6A, KEY_KPASTERISK}, {0x6B, KEY_KPPLUS}, {0x6C, KEY_KPCOMMA}, {0x6D, KEY_KPMINUS},
+    {0x6E, KEY_KPDOT}, {0x6F, KEY_KPSLASH}, {0x90, KEY_NUMLOCK},
     {0x91, KEY_SCROLLLOCK}, {0xA0, KEY_LEFTSHIFT}, {0xA1, KEY_RIGHTSHIFT}, {0xA2, KEY_LEFTCTRL},
     {0xA3, KEY_RIGHTCTRL}, {0xA4, KEY_LEFTALT}, {0xA5, KEY_RIGHTALT}, {0xA6, KEY_BACK}, {0xA7, KEY_FORWARD},
     {0xA8, KEY_REFRESH}, {0xA9, KEY_STOP}, {0xAA, KEY_SEARCH}, {0xAB, KEY_BOOKMARKS}, {0xAC, KEY_HOMEPAGE},
     {0xAD, KEY_MUTE}, {0xAE, KEY_VOLUMEDOWN}, {0xAF, KEY_VOLUMEUP}, {0xB0, KEY_NEXTSONG},
     {0xB1, KEY_PREVIOUSSONG}, {0xB2, KEY_STOPCD}, {0xB3, KEY_PLAYPAUSE}, {0xB4, KEY_MAIL},
-    {0xB5, KEY_MEDIA}, {0xBA, KEY_SEMICOLON}, {0xBB, KEY_EQUAL}, {0xBC, KEY_COMMA}, {0xBD, KEY_MINUS},
-    {0xBE, KEY_DOT}, {0xBF, KEY_SLASH}, {0xC0, KEY_GRAVE}, {0xDB, KEY_LEFTBRACE}, {0xDC, KEY_BACKSLASH},
+    {0xB5, KEY_MEDIA}, {0xB6, KEY_COMPUTER}, {0xB7, KEY_CALC}, {0xBA, KEY_SEMICOLON}, {0xBB, KEY_EQUAL},
+    {0xBC, KEY_COMMA}, {0xBD, KEY_MINUS}, {0xBE, KEY_DOT}, {0xBF, KEY_SLASH}, {0xC0, KEY_GRAVE},
+    {0xC1, KEY_RO}, {0xC2, KEY_KPCOMMA}, {0xDB, KEY_LEFTBRACE}, {0xDC, KEY_BACKSLASH},
     {0xDD, KEY_RIGHTBRACE}, {0xDE, KEY_APOSTROPHE}, {0xE2, KEY_102ND},
 };
 
@@ -62,6 +70,12 @@
 constexpr std::array<std::uint16_t, 26> kLetterKeys = {
     KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
     KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
+// Indexed from F1. The Linux codes lie in three separate runs, F1 to F10, F11 to F12 and F13 to
+// F24, so adding an offset to KEY_F1 would not work past F10.
+constexpr std::array<std::uint16_t, 24> kFunctionKeys = {
+    KEY_F1,  KEY_F2,  KEY_F3,  KEY_F4,  KEY_F5,  KEY_F6,  KEY_F7,  KEY_F8,
+    KEY_F9,  KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16,
+    KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24};
 // The position is the filter button number; both directions read this array, so its order matters.
 constexpr std::array<std::uint16_t, 5> kButtons = {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA};
 
@@ -89,9 +103,8 @@
   // 'a' in ASCII but KEY_KP1 in the table.
   if (vk >= '0' && vk <= '9') return kDigitKeys[vk - '0'];
   if (vk >= 'A' && vk <= 'Z') return kLetterKeys[vk - 'A'];
-  // KEY_F1 to KEY_F10 are consecutive, so 0x79 gives KEY_F1 + 9, which is KEY_F10. KEY_F11 and
-  // KEY_F12 lie further on and are picked singly.
-  if (vk >= 0x70 && vk <= 0x7B) return vk <= 0x79 ? static_cast<std::uint16_t>(KEY_F1 + (vk - 0x70)) : (vk == 0x7A ? KEY_F11 : KEY_F12);
+  // F1 to F24 are consecutive as virtual keys: 0x7B is F12, 0x7C is F13 and 0x87 is F24.
+  if (vk >= 0x70 && vk <= 0x87) return kFunctionKeys[vk - 0x70];
   return Lookup(kVirtualKeys, vk);
 }
 
